The mouse tests check where a field ends after a drag mostly by its record. What the user sees is the control that shows the field and the focus frame around it, and those are compared in a few left coordinates at most. A drag that updates the record but leaves the control or frame behind could pass. Check the whole place of both after moving, group moving and sizing, and after drags completed by the left release, a lost release or a message box. Also cover a drag that returns to its start, successive drags, the painted frame after a move, and moving a resized title.

The drag tests lean on place_of, which builds its rectangle from the record: left, top, width and height of field(number). That is the right first question, because in this program the records are the single truth. It is not the whole question, because the card shows the record through a control and surrounds it with a focus frame. Both have coordinates of their own that somebody has to refresh.

The test for moving field 3 already knows this, but only partly. While the button is down it compares fCard->txt(3).Left with the old left edge and fCard->focus(3).Left with the old left edge plus 29. After the release it compares fCard->txt(3).Left with the old left edge plus 30. Top, Width and Height of the control are not compared, and the frame is not looked at again once the button is up.

An example shows the gap. Suppose the record of field 3 is at left 120, top 40, with a width of 80 and a height of 20. After a drag by (30, 12) the record is at (150, 52). If the control had moved sideways only, to (150, 40), the present lines would pass: the record is right and Left is 150. Comparing the control's whole rectangle gives (150, 40, 80, 20) against (150, 52, 80, 20), and that fails.

The group move is weaker still. It compares the records of fields 2 and 3 with their translated places and then asks for session.cardModified. A group drag that wrote both records but refreshed the control of only the pressed field would pass. This is a plausible mistake, since the second field is the one that the pointer never touches.

Sizing has the same weakness with a twist. After each case the loop checks the title's record and the selection, and then puts back the record, fCard->ots(2) and fCard->focus(2) by hand. So a control or frame left behind by the drag is repaired before anything looks at it. The checks have to stand before that restore, and they need the pressed point in their message, because nine failures on one line would otherwise be hard to tell apart.

I want two small helpers with the same return type as place_of, so that all three can be compared with one expected QRect. shown_place asks fCard->visual_of for the control and returns its rectangle. framed_place takes the rectangle of fCard->focus(number) and shrinks it by one pixel on each side, because the frame is one pixel larger than the field all round. In the example, a frame at (119, 39, 82, 22) gives back (120, 40, 80, 20), which is the field.

I considered a single helper that makes all the comparisons itself. Its failures would be reported at a line inside the helper, and every call would need a trace to say which step of which test went wrong. Helpers that return rectangles keep the expectations in the tests, so a failure names the place and the step. Another way would be to change place_of itself, but that belongs to the shared fixture, and other tests probably rely on it meaning the record.

Replacing the Mouse alias with a derived fixture would give the helpers a natural home, but it carries a risk. GoogleTest requires all tests of one suite to share one fixture class, and other files may well use the suite name Mouse too. Free functions in an unnamed namespace avoid that question. They need nothing protected from the fixture, because fCard is reachable from anywhere in the program.

Control coordinates are doubles and record coordinates are whole numbers, so shown_place and framed_place round through QRectF::toRect. A deviation of less than half a pixel would therefore go unnoticed by them. The existing comparisons of Left are made on the unrounded values, so I keep them beside the new ones instead of replacing them. When visual_of returns null, shown_place reports a failure and returns an empty rectangle, so the test does not dereference a null pointer.

Drags can end in other ways than by a plain release, and each of those may take its own path through the program. With a right button pressed during the drag, the left release moves field 3 by 20 pixels. A lost release ends the drag at 10 pixels, and a second press of the left button ends the next one at 20 in all. A message box ends it at 10. In each of these the control should stand where the record says. I check the frame as well, except after the second press, because by then the press has gone to field 2 and field 3 need not be selected any more.

Some behaviour has no case of its own yet. A drag may go out by (30, 12) and come back to the starting point before the release. The frame should follow both ways, and record, control and frame should all end at the old place. A second case drags field 3 by (10, 0) and then by (-10, 0), pressing each time at the field's current middle. If the control or the frame lagged behind after the first drag, the second step would make it visible.

Coordinates also do not prove that anything is painted. One case therefore reads pixels from the grabbed canvas: the corner of the frame is red after a click, and after a move by (30, 12) the shifted corner is red while the old one is not. For the old corner I ask only that it is not red. I do not demand its exact earlier colour, since other things drawn on the card may depend on where field 3 stands.

The last new case joins sizing and moving. The title starts at 100 by 16, a press at x 98 with a release at x 150 makes it 148 wide, and a drag from its old middle by (5, 40) should carry all 148 pixels along. For a title at (20, 30) the expected result is (25, 70, 148, 16) in record, control and frame alike. Pressing at the old middle keeps the press well away from both vertical edges, so it moves the title and does not size it again.

All of this stays within the test file, and no existing check is dropped or loosened. The expectations about the frame rest on the rule that it goes around the record with one pixel to spare on each side. The program states that rule for the card form, and the sizing loop already uses it when it restores the frame. The new drags use small offsets or offsets that the tests already use, so I do not expect them to run into limits at the edge of the card.

@@ -7,6 +7,29 @@
 
 // Every test in this file opens this example card.
 QString const customers = QStringLiteral("examples/asiakkaat.krt");
+
+namespace {
+
+// A control's place, rounded to the whole pixels that the records count in.
+QRect place_of_control(platform::Control const& control) {
+    return QRectF(control.Left, control.Top, control.Width, control.Height).toRect();
+}
+
+// Where the control that shows a field stands. The fixture's place_of reads the record instead, and
+// the two must agree whenever no drag is under way.
+QRect shown_place(int number) {
+    auto const* const visual = fCard->visual_of(number);
+    EXPECT_TRUE(visual) << number;
+    return visual ? place_of_control(*visual) : QRect();
+}
+
+// The place that a field's focus frame goes around. The frame is one pixel larger than the field on
+// each side, so that pixel is taken off again.
+QRect framed_place(int number) {
+    return place_of_control(fCard->focus(number)).adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 // One click selects a single field, a click with Shift adds to the selection, and a plain click on
 // another field replaces the selection.
@@ -66,12 +89,16 @@
     move(middle_of(3) + QPoint(30, 12));
     EXPECT_EQ(place_of(3), three);
     EXPECT_EQ(fCard->txt(3).Left, three.left());
+    EXPECT_EQ(shown_place(3), three);
     // The frame normally sits at left − 1, so a 30-pixel move puts it at left + 29.
     EXPECT_EQ(fCard->focus(3).Left, three.left() + 29);
+    EXPECT_EQ(framed_place(3), three.translated(30, 12));
     // The field itself takes the offset only at the release.
     release(middle_of(3) + QPoint(30, 12));
     EXPECT_EQ(place_of(3), three.translated(30, 12));
     EXPECT_EQ(fCard->txt(3).Left, three.left() + 30);
+    EXPECT_EQ(shown_place(3), three.translated(30, 12));
+    EXPECT_EQ(framed_place(3), three.translated(30, 12));
 
     // Adds field 2 to the selection, so both fields are selected before the drag.
     click(middle_of(2), Qt::ShiftModifier);
@@ -80,8 +107,62 @@
     // Field 3 already stood at (+30, +12), and the group drag adds (5, 40), so it ends at (+35,
     // +52).
     EXPECT_EQ(place_of(3), three.translated(35, 52));
+    // The controls and the frames of both fields have come along, not only those of the pressed one.
+    for (int const number : {2, 3}) {
+        EXPECT_EQ(shown_place(number), place_of(number)) << number;
+        EXPECT_EQ(framed_place(number), place_of(number)) << number;
+    }
     // A move marks the card as changed.
     EXPECT_TRUE(static_cast<bool>(session.cardModified));
+}
+
+// Only the point of the release counts, not the way there.
+TEST_F(Mouse, ADragThatComesBackLeavesTheFieldInPlace) {
+    start_free(customers);
+    auto const place = place_of(3);
+    auto const from = middle_of(3);
+    press(from);
+    move(from + QPoint(30, 12));
+    EXPECT_EQ(framed_place(3), place.translated(30, 12));
+    // The frame follows the pointer back as well.
+    move(from);
+    EXPECT_EQ(framed_place(3), place);
+    release(from);
+    EXPECT_EQ(place_of(3), place);
+    EXPECT_EQ(shown_place(3), place);
+    EXPECT_EQ(framed_place(3), place);
+    EXPECT_EQ(selected(), QList{3});
+    EXPECT_TRUE(is_mouse_free());
+}
+
+// A control or a frame that lagged behind after the first drag would show in the second.
+TEST_F(Mouse, ADragStartsWhereTheLastOneEnded) {
+    start_free(customers);
+    auto expected = place_of(3);
+    for (QPoint const by : {QPoint(10, 0), QPoint(-10, 0)}) {
+        drag(middle_of(3), middle_of(3) + by);
+        expected.translate(by);
+        EXPECT_EQ(place_of(3), expected) << by.x();
+        EXPECT_EQ(shown_place(3), expected) << by.x();
+        EXPECT_EQ(framed_place(3), expected) << by.x();
+    }
+}
+
+TEST_F(Mouse, AMovedFieldIsPaintedWithItsFrameAtTheNewPlace) {
+    start_free(customers);
+    QColor const red(255, 0, 0);
+    auto const painted = [this](QPoint point) {
+        return canvas()->grab().toImage().pixelColor(point);
+    };
+    // The top left pixel of the frame, one up and left of the field.
+    auto const corner = place_of(3).topLeft() - QPoint(1, 1);
+    QPoint const by(30, 12);
+    click(middle_of(3));
+    EXPECT_EQ(painted(corner), red);
+    drag(middle_of(3), middle_of(3) + by);
+    EXPECT_EQ(painted(corner + by), red);
+    // Nothing of the frame may stay behind.
+    EXPECT_NE(painted(corner), red);
 }
 
 // Each case presses near an edge or corner of the selected title and drags. The title must end at
@@ -115,6 +196,11 @@
         EXPECT_EQ(place_of(2), test.becomes.translated(place.topLeft()))
             << test.from.x() << ',' << test.from.y();
         EXPECT_EQ(selected(), QList{2});
+        // These must come before the restore below, which would hide what the drag left behind.
+        EXPECT_EQ(shown_place(2), test.becomes.translated(place.topLeft()))
+            << test.from.x() << ',' << test.from.y();
+        EXPECT_EQ(framed_place(2), test.becomes.translated(place.topLeft()))
+            << test.from.x() << ',' << test.from.y();
         // Puts back the field's data, its visual and its focus frame, which is one pixel wider on
         // each side. Without this, each case would start from the size the last one left.
         field(2) = original;
@@ -122,6 +208,23 @@
         fCard->focus(2).Move(place.left() - 1, place.top() - 1, place.width() + 2,
                              place.height() + 2);
     }
+}
+
+TEST_F(Mouse, ASizedTitleKeepsItsSizeWhenItMoves) {
+    start_free(customers);
+    auto const place = place_of(2);
+    auto const from = middle_of(2);
+    ASSERT_EQ(place.size(), QSize(100, 16));
+    click(from);
+    // Takes the right edge, which makes the title 148 wide.
+    drag(place.topLeft() + QPoint(98, 8), place.topLeft() + QPoint(150, 8));
+    QRect const wide(place.topLeft(), QSize(148, 16));
+    EXPECT_EQ(place_of(2), wide);
+    // The old middle lies far from both side edges, so this press moves the title.
+    drag(from, from + QPoint(5, 40));
+    EXPECT_EQ(place_of(2), wide.translated(5, 40));
+    EXPECT_EQ(shown_place(2), wide.translated(5, 40));
+    EXPECT_EQ(framed_place(2), wide.translated(5, 40));
 }
 
 TEST_F(Mouse, AnotherButtonChangesNothingInADrag) {
@@ -143,6 +246,8 @@
     release(from + QPoint(20, 0)); // the left one; the right one is still down
     EXPECT_EQ(place_of(3), place.translated(20, 0));
     EXPECT_TRUE(is_mouse_free());
+    EXPECT_EQ(shown_place(3), place.translated(20, 0));
+    EXPECT_EQ(framed_place(3), place.translated(20, 0));
     // Lets go of the right button too, so no button counts as held for the clicks that follow.
     release(from, {}, Qt::RightButton);
     // A right-button press and release on field 5 then selects it, just as a left click would.
@@ -167,6 +272,8 @@
     move(from + QPoint(50, 50));
     EXPECT_TRUE(is_mouse_free());
     EXPECT_EQ(place_of(3), place.translated(10, 0));
+    EXPECT_EQ(shown_place(3), place.translated(10, 0));
+    EXPECT_EQ(framed_place(3), place.translated(10, 0));
     // A new drag on field 3 from its moved place.
     press(middle_of(3));
     move(middle_of(3) + QPoint(10, 0));
@@ -174,6 +281,7 @@
     // another 10 pixels, 20 in all, and the press on field 2 begins a new click.
     press(middle_of(2)); // the same button once more
     EXPECT_EQ(place_of(3), place.translated(20, 0));
+    EXPECT_EQ(shown_place(3), place.translated(20, 0));
     release(middle_of(2));
     EXPECT_EQ(selected(), QList{2});
 }
@@ -191,6 +299,8 @@
     EXPECT_TRUE(soon([] { return is_mouse_free(); }));
     // The field keeps the 10 pixels it had reached when the box came.
     EXPECT_EQ(place_of(3), place.translated(10, 0));
+    EXPECT_EQ(shown_place(3), place.translated(10, 0));
+    EXPECT_EQ(framed_place(3), place.translated(10, 0));
     // The focus frame's Tag is left empty when the drag ends.
     EXPECT_EQ(fCard->focus(3).Tag, std::string());
 }
